The field keeps a note, in `happened`, of what its last move or step did to the piece, but the piece tests do not check it. A wrong or stale note would mislead whatever reacts to it. The tests should pin what is noted for accepted and refused moves, a one-row fall, a landing, a landing that fills the field, and colour cycling.

`ChangeOnlyWhatTheRulesAllow` compares the piece's `x`, `y` and `blockType` with the wanted values and then checks that the picture is unchanged. It never reads `grid.happened`. The header promises more than that: a move or a step notes what became of the piece, and `placePiece` notes a field that became full. That note is meant to be read after the call by sound and by the records. A move that shifts the piece correctly but notes the wrong `PieceChange` passes this test today.

For the parameterised test I derive the expected note from the case instead of adding a column to `MoveCase`. A refused move is already written as a result equal to the start, so the start and wanted values decide the answer. A different type means `ShapeChanged`, a different origin means `PieceMoved`, and no difference means `PieceKept`. A separate column would repeat that information in every row and could contradict it. The derivation cannot recognise `CycleColors`, which changes neither origin nor shape, so I say so in a comment and cover cycling in a test of its own.

A fresh `Grid` already holds `PieceKept`, so a refused move would satisfy the new check even if `move` wrote nothing. I therefore set the note to `PieceLanded` before the move. Take a lying bar at column 1 that moves left to column 0. The present checks look at the position, the type and the picture, and would accept any note; the new check requires `PieceMoved`. If the same bar is refused and stays at column 1, the note has to go from `PieceLanded` to `PieceKept`. The header's description of `PieceKept` covers both refused moves and directions that do nothing, so this expectation follows from the documented contract.

Landings need a sequence, so I add one test to the `Landings` fixture. The field has a full row 4, and a lying bar starts in row 2. The first step takes it to row 3 and must note `PieceMoved`. The second step finds it resting on row 4 and must note `PieceLanded` with `filled` false. The bar now occupies columns 1 to 4 of row 3. A square placed at column 1, row 1 covers rows 1 and 2, so it rests on the bar. Its step must note `PieceLanded` with `filled` true, because a block in row 0 or 1 fills the field. Cycling the colours afterwards must replace the landing with `ColorsCycled`, even though the field is full.

I leave two things out. I do not check the note from inside the landing callback, because the header only says that it describes the last operation and does not say when during a landing it is written. I also do not check `marked`, which belongs to `update` and not to moving or landing a piece. The comment above the parameterised test says that a move changes only the origin or shape, so it has to mention the note as well.

@@ -30,16 +30,23 @@
 
 class PieceMoves : public test::ModelTest {};
 
-// A move changes only the piece's origin or shape, never the matrix.
+// A move changes only the piece's origin or shape, never the matrix, and notes which it did.
 TEST_P(Moves, ChangeOnlyWhatTheRulesAllow) {
     const MoveCase& c = GetParam();
     Grid grid;
     test::draw(grid, c.field);
     test::placeShape(grid.piece, c.type, c.x, c.y);
+    // A note left from before, so that a refused move has to write PieceKept over it.
+    grid.happened.piece = PieceLanded;
     grid.move(c.direction);
     EXPECT_EQ(grid.piece.x, c.wantX);
     EXPECT_EQ(grid.piece.y, c.wantY);
     EXPECT_EQ(grid.piece.blockType, c.wantType);
+    // The wanted result decides the wanted note. Cycling colours changes neither origin nor shape,
+    // so it cannot be told apart here and has its check among the landings.
+    const bool moved = c.wantX != c.x || c.wantY != c.y;
+    const PieceChange unturned = moved ? PieceMoved : PieceKept;
+    EXPECT_EQ(grid.happened.piece, c.wantType != c.type ? ShapeChanged : unturned);
     // The piece is kept apart from the matrix until it lands, so even an accepted move must leave
     // the picture as drawn.
     EXPECT_EQ(test::picture(grid), c.field);
@@ -224,6 +231,28 @@
     grid.step();
     EXPECT_EQ(landing.calls, 1);
     EXPECT_EQ(test::picture(grid)[5], ".1234.");
+}
+
+// The field's note tells a fall from a landing, and a landing that fills the field from others.
+TEST_F(Landings, TheFieldNotesWhatBecameOfThePiece) {
+    test::draw(grid, {"......", "......", "......", "......", "666666", "......"});
+    test::placeShape(grid.piece, 1, 1, 2);
+    // From row 2 to row 3, directly above the full row.
+    grid.step();
+    EXPECT_EQ(grid.happened.piece, PieceMoved);
+    EXPECT_FALSE(grid.happened.filled);
+    // The bar rests now and lands in row 3, too low to fill the field.
+    grid.step();
+    EXPECT_EQ(grid.happened.piece, PieceLanded);
+    EXPECT_FALSE(grid.happened.filled);
+    // A square in rows 1 and 2 rests on the landed bar, and its block in row 1 fills the field.
+    test::placeShape(grid.piece, 3, 1, 1);
+    grid.step();
+    EXPECT_EQ(grid.happened.piece, PieceLanded);
+    EXPECT_TRUE(grid.happened.filled);
+    // Cycling works in a full field too, and its note takes the place of the landing.
+    grid.move(CycleColors);
+    EXPECT_EQ(grid.happened.piece, ColorsCycled);
 }
 
 // Each case lands a bar lying in row 2 of a 6 by 6 field, whose piece is then written into
